The linker command text can rename the same library symbol twice. When the user's rename list already redirects a symbol such as __format or __fmlt, the renames that follow from the printf, scanf and fast-float settings still go out for it, so the linker gets two contradictory instructions and a private formatter cannot be used reliably. A complete rename entered by the user should take precedence over the automatic one for that symbol, honouring the letter-case option. Automatic renames of other symbols, and the user's own entries, should be written as they are today.

GetCommandLine writes -r renames from two sources. The first is rename_lb, the user's own list, and each entry goes out verbatim after -r. The second is the block at the very end, which adds fixed renames depending on printfFloat, scanfFloat and fastFloat. That block looks only at these three arguments and never consults rename_lb, so the two sources can name the same symbol.

A concrete case is a project that supplies its own formatter. Suppose rename_lb holds "__format=my_format", printfFloat is false, scanfFloat is true and fastFloat is false. Today the text contains " -r__format=my_format" and later ends with " -r__format=__iformat -r$_format=$_iformat". The linker is told to send __format to two different places.

I cannot tell from this code which of the two the linker obeys. It probably either takes the last one or complains about the second. Neither outcome serves the user, because the automatic rename comes last and the explicit entry is the one that would lose. The only workaround is to claim float support for printf just to suppress the automatic pair, and that also suppresses the rename of $_format, which the user may still want.

The rule I want is that an explicit entry wins, decided one symbol at a time. In the example the text then ends with " -r$_format=$_iformat" alone, and " -r__format=my_format" stays where it is. I do not drop the whole printf pair when only one half is overridden. The two symbols are separate names, and someone who replaces one has said nothing about the other.

Moving the automatic renames in front of the user's would be a smaller change, but it only helps if the linker lets the last rename win, which is an assumption I would rather not build on. It would also alter the order of the text for projects that have no conflict at all. Leaving out the redundant rename works whatever the linker does with duplicates, and it leaves the text of conflict-free projects alone.

Filtering the other way, by removing the user's entry, would be wrong for the obvious reason that the list is the more specific setting. Rewriting rename_lb is not an option either, since GetCommandLine is const and the list belongs to the saved record. So the user loop keeps writing every entry exactly as it stands, and it additionally notes which symbol each entry renames.

To know that symbol I have to read the entry. The automatic renames show the form: old name, an equals sign, new name. renamedSymbol therefore takes the text before the first '='. An entry with no '=' is not a rename, and one with nothing after it has no destination. Both give an empty result, so they do not suppress anything. For "__format=" with printfFloat false, the automatic __iformat rename still goes out as it does now.

Letter case needs care. The line that writes -u does so when caseInsensitive is false, which means that the linker distinguishes case only then. If the comparison here were always exact, a user who has caseInsensitive set and types "__FMLT=fast_mul" would still get " -r__fmlt=__fmlt180" when fastFloat is true, and the conflict would survive. If it always ignored case, a case-sensitive project could lose a rename it needs for a genuinely different symbol.

So symbolKey lowers the name only when caseInsensitive is set, and both sides of the comparison go through it. With caseInsensitive true, "__FMLT=fast_mul" suppresses the __fmlt180 rename. With caseInsensitive false, " -r__fmlt=__fmlt180" is still written, because __FMLT and __fmlt are then two symbols. The comment at the -u switch should mention this link, since someone who changes the meaning of that flag has to know about the second use.

symbolKey also strips blanks and tabs around the name. The entries are free text, and a stray space before the equals sign should not hide what the user means. This affects the comparison only. The entry itself still goes out untouched, so I am not repairing a text that the linker may object to for its own reasons.

At the end of the function the three conditions become three calls of one small lambda, each with its condition and its list of symbol and replacement pairs. Keeping the names as pairs lets me compare the symbol without parsing a ready-made option string. The pairs stay in the present order, so with an empty rename_lb and all three arguments false the result is still " -r__format=__iformat -r$_format=$_iformat -r_fscan=_iscan -r$fscan=$iscan". A plain vector with std::find is enough for the noted symbols, since there are at most five lookups per call.

One visible side effect is worth naming. If the user has entered exactly "__format=__iformat", today that rename appears twice when printfFloat is false. Afterwards it appears once, at the place of the user's entry. The meaning is the same, but a test that compares the whole text of such a record would see the shorter form.

What does not count as a conflict is a symbol that appears only as a destination. An entry such as "print_it=__format" renames print_it and leaves the fate of __format open, so the automatic rename stays. Whether the linker follows chains of renames is its own business, and I do not try to model that here. The comments need to follow too: the overview at the top says that the float renames come last, and it should add that they give way to rename_lb.

Tests should pin down the __format example with both halves checked: no " -r__format=__iformat", but " -r$_format=$_iformat" present. They should cover one override each for _fscan and __fmlt, and the "__FMLT" entry with caseInsensitive on and off. An incomplete entry such as "__format=" should leave the automatic rename in place, and so should an entry that only has __format on the right. Finally, a record with an unrelated rename should give the full automatic text in its present order.

@@ -4,7 +4,8 @@
  * every line, because the section carries no field names. Read also derives binFill from the fill
  * text, and GetCommandLine uses it to decide on the fill switch. GetCommandLine appends pieces
  * that bring their own leading space, then the placed entries of the locate list in location
- * order, and last the renames that depend on floating-point support.
+ * order, and last the renames that depend on floating-point support. Those give way to rename_lb:
+ * a symbol the user renames gets no second rename from the float settings.
  */
 #include "ide/project/link_fdx.h"
 
@@ -12,8 +13,11 @@
 #include "ide/project/record_lines.h"
 #include "platform/base/process.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -26,6 +30,35 @@
 using records::FlagLine;
 using records::writeLine;
 using records::writeList;
+
+// A rename the float settings call for: references to 'symbol' go to 'replacement'.
+struct LibraryRename {
+    const char* symbol;
+    const char* replacement;
+};
+
+// The form in which symbol names are compared: without blanks around the name, and in lower case
+// when the linker ignores letter case.
+std::string symbolKey(const std::string& symbol, bool ignoreCase) {
+    const char* const blanks = " \t";
+    const std::size_t first = symbol.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string key = symbol.substr(first, symbol.find_last_not_of(blanks) - first + 1);
+    if (ignoreCase)
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// The key of the symbol that a rename entry "old=new" redirects: "__format=my_format" gives
+// "__format". Empty when the entry lacks the '=' or one of its sides, because such an entry
+// redirects nothing.
+std::string renamedSymbol(const std::string& entry, bool ignoreCase) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return {};
+    if (symbolKey(entry.substr(equals + 1), ignoreCase).empty()) return {};
+    return symbolKey(entry.substr(0, equals), ignoreCase);
+}
 
 }  // namespace
 
@@ -191,7 +224,8 @@
     else
         for (const auto& warning : warning_lb) text += " -w" + warning;
 
-    // Inverted: the switch goes out when letter case matters.
+    // Inverted: the switch goes out when letter case matters. The comparison of renamed symbols
+    // below follows the same setting.
     add(!caseInsensitive, " -u");
     add(warningsError, " -we");
     add(dupSymWarning, " -wd");
@@ -204,7 +238,14 @@
     if (binFill != 0xFF && !BINfill_tb.empty()) text += " -g" + BINfill_tb;
 
     for (const auto& definition : define_lb) text += " -d" + definition;
-    for (const auto& rename : rename_lb) text += " -r" + rename;
+    // The entries go out as typed. Their symbols are kept for the float renames at the end, which
+    // must not redirect the same symbol again.
+    std::vector<std::string> renamed;
+    for (const auto& rename : rename_lb) {
+        text += " -r" + rename;
+        const std::string symbol = renamedSymbol(rename, caseInsensitive);
+        if (!symbol.empty()) renamed.push_back(symbol);
+    }
 
     // With a build model selected, no -o is written here.
     if (modelIndex == -1) text += " -o" + quoteArgument(ROMable_tb);
@@ -241,11 +282,22 @@
         }
     }
 
-    // The first two pairs of renames are written when float support is off, the last one when
-    // fastFloat is on. With all three arguments false, only the printf and scanf renames appear.
-    if (!printfFloat) text += " -r__format=__iformat -r$_format=$_iformat";
-    if (!scanfFloat) text += " -r_fscan=_iscan -r$fscan=$iscan";
-    add(fastFloat, " -r__fmlt=__fmlt180");
+    // Each symbol is decided on its own: with "__format=my_format" in rename_lb, the rename of
+    // __format is left out and the one of $_format is still written.
+    auto addRenames = [&](bool on, std::initializer_list<LibraryRename> renames) {
+        if (!on) return;
+        for (const LibraryRename& rename : renames) {
+            const std::string key = symbolKey(rename.symbol, caseInsensitive);
+            if (std::find(renamed.begin(), renamed.end(), key) != renamed.end()) continue;
+            text += std::string(" -r") + rename.symbol + "=" + rename.replacement;
+        }
+    };
+
+    // The first two pairs of renames are meant for float support that is off, the last one for
+    // fastFloat. With all three arguments false, only the printf and scanf renames can appear.
+    addRenames(!printfFloat, {{"__format", "__iformat"}, {"$_format", "$_iformat"}});
+    addRenames(!scanfFloat, {{"_fscan", "_iscan"}, {"$fscan", "$iscan"}});
+    addRenames(fastFloat, {{"__fmlt", "__fmlt180"}});
     return text;
 }
 
